Make the failure reasons from the shared check helpers say enough to act on. When two renders differ, the reason names only the first differing frame, so one bad sample reads like a wholly wrong render, and two NaNs with different payloads can both print as "nan". When the lengths differ, the reason does not say which length was expected or whether the frames present in both renders agree. When the reference render itself fails, nothing in the reason separates it from the variation under test. Existing wording should survive inside the longer reasons, and the exception types must stay the same.

The job of differenceText is to explain why two renders are not the same, and today it explains very little. For renders of equal length it takes the index from firstDifference and prints the two samples at that frame with %.9g. For renders of different length it prints the two sizes and stops. Both answers are correct, but neither helps much in deciding where to look next.

The first gap is extent. A render with one wrong sample and a render that is wrong from some frame to the end give the same kind of sentence. These point to different faults: an isolated sample suggests something at a block or event edge, while a long tail suggests state that has diverged. A count of differing frames and the position of the last one separate the two cases, and both come out of one pass over the samples.

The second gap is NaN. The comment beside the snprintf call says that nine significant digits tell any two different floats apart. That holds for finite values but not for NaNs. The comparison is by bits, so a quiet NaN with bits 7fc00000 and another with bits 7fc00001 count as different, yet the present text for them is typically "nan instead of nan", which reads like a bug in the validator. Printing the bits next to the decimal values settles it. I print them every time instead of only for NaNs, because a condition would add a branch and the hex form is also handy for last-bit differences.

The third gap is the length case. "lengths differ: 4 and 3" does not say which number was expected, and it drops the question of whether the three frames in both renders agree. A render that merely stops early is a different problem from one that is short and also wrong. So I compare the shared frames in this case too and report either that they all have the same bits or where they first differ. The early return for different lengths exists so that no index past the shorter vector is read, and I keep that protection by bounding the loop with the smaller of the two sizes.

I could reuse the index from firstDifference for the frame to print, but for different lengths the present comment warns that it may lie past the shorter end. I would also still need a loop for the count and the last frame. That loop finds the first differing frame on the way, so I let it supply all three and keep firstDifference only for the "same bits" answer. For equal lengths the two should agree, since both go by the bits of the samples.

For example, take expected samples 0, 0.5, 0.25, 1 and actual samples 0, 0.50000006, 0.25, 0.75. The present text is "first difference at frame 1: 0.50000006 instead of 0.5". The new text is "first difference at frame 1: 0.50000006 instead of 0.5, bits 3f000001 instead of 3f000000; 2 of 4 frames differ, the last at frame 3". If the actual render instead has only the samples 0, 0.5, 0.25, the present text is "lengths differ: 4 and 3" and the new one is "lengths differ: 4 and 3 (expected and actual); all 3 shared frames have the same bits".

Reading the bits needs some care. The module targets 32-bit x86, where a float passed by value may travel through an x87 register, and that turns a signalling NaN into a quiet one. The reason could then print bits that are not in the buffer, or the loop could miss a difference. The small helper that reads the bits therefore takes the sample by reference and copies its bytes with memcpy.

The reference render has a different weakness. referenceRender drives a Rig just as a check's own render does, and Rig::render fails the check when the module writes outside a block. Such a failure carries the same words whether it arises in the plain render or in the variation, so the reader may suspect the variation when the module already fails on the plain path. I catch the failure there and put "reference render of N frames at R Hz: " in front of the original reason. With 4410 frames at 48000 Hz, a reason X becomes "reference render of 4410 frames at 48000 Hz: X".

I rethrow each kind of exception as its own type: CheckFailure stays CheckFailure and HostError stays HostError. The code that runs the checks probably treats them differently, or at least may do so, and folding HostError into CheckFailure would change more than the wording. Anything else, such as an allocation failure, passes through untouched. The Rig is still destroyed as the exception leaves the try block.

Callers need no change. The checks append the result of differenceText to a sentence of their own, and the old phrases remain intact at the start of the new text. Some reproducibility checks compare two equal peers, for instance one voice rendered alone and together with others. For them "expected and actual" means the first and second argument, which matches the direction that "instead of" already implies.

Tests should pin a single differing frame, two NaNs with different payloads, and a short render both with and without a difference in the shared frames. An empty render against a non-empty one is worth including, because the loop then compares nothing and the text must say so without reading a sample. For referenceRender, a module that writes outside its block should produce a CheckFailure whose text contains both the prefix and the original reason.

@@ -3,14 +3,37 @@
  * module through a Rig and judges the result by comparing sample bits, usually against a render
  * from a fresh instance. The helpers make that repeatable: random choices come from the run's seed
  * plus a salt of the check's own, and the plain render is always cut into the same blocks. The
- * text helpers turn a mismatch or an expected module report into words for a failure reason.
+ * text helpers turn a mismatch or an expected module report into words for a failure reason, and a
+ * failure of the plain render itself is marked as such.
  */
 #include "Checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace validate {
+
+namespace {
+
+// Takes the sample by reference: a float passed by value may go through an x87 register, which
+// turns a signalling NaN into a quiet one.
+std::uint32_t bitsOf(const float& sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+std::string referenceFailureText(const char* reason, std::size_t frames, float rate)
+{
+    char rateText[32];
+    std::snprintf(rateText, sizeof rateText, "%.9g", static_cast<double>(rate));
+    return "reference render of " + std::to_string(frames) + " frames at " + rateText + " Hz: " + reason;
+}
+
+}  // namespace
 
 const std::vector<Check>& battery()
 {
@@ -70,9 +93,16 @@
 {
     // A new instance for each call, so no state of an earlier render can leak into the expected
     // output.
-    Rig rig(library, {rate});
-    rig.open();
-    return rig.render(inputs, evenBlocks(frames, 512), events);
+    try {
+        Rig rig(library, {rate});
+        rig.open();
+        return rig.render(inputs, evenBlocks(frames, 512), events);
+    } catch (const CheckFailure& failure) {
+        // The check's own render can fail with the same words, so the reason says which one it was.
+        throw CheckFailure(referenceFailureText(failure.what(), frames, rate));
+    } catch (const harness::HostError& error) {
+        throw harness::HostError(referenceFailureText(error.what(), frames, rate));
+    }
 }
 
 std::string differenceText(const std::vector<float>& expected, const std::vector<float>& actual)
@@ -81,18 +111,35 @@
     if (at < 0) {
         return "same bits";
     }
-    // Different lengths are reported as such before any sample is read, since the index could lie
-    // past the end of the shorter vector.
+    // Only the frames that both renders have are compared here, since `at` could lie past the end
+    // of the shorter vector.
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t first = shared;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t frame = 0; frame < shared; ++frame) {
+        if (bitsOf(expected[frame]) != bitsOf(actual[frame])) {
+            first = std::min(first, frame);
+            last = frame;
+            ++count;
+        }
+    }
+    std::string reason;
     if (expected.size() != actual.size()) {
-        return "lengths differ: " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+        reason = "lengths differ: " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+                 " (expected and actual); ";
+        if (count == 0) {
+            return reason + "all " + std::to_string(shared) + " shared frames have the same bits";
+        }
     }
     char text[160];
-    // Nine significant digits are enough to tell any two different floats apart, so even a
-    // last-bit difference shows up as two different numbers.
-    std::snprintf(text, sizeof text, "first difference at frame %ld: %.9g instead of %.9g", at,
-                  static_cast<double>(actual[static_cast<std::size_t>(at)]),
-                  static_cast<double>(expected[static_cast<std::size_t>(at)]));
-    return text;
+    // Nine significant digits are enough to tell any two different finite floats apart. The bits
+    // do the same for NaNs, which can print alike whatever their payload.
+    std::snprintf(text, sizeof text, "first difference at frame %ld: %.9g instead of %.9g, bits %08x instead of %08x",
+                  static_cast<long>(first), static_cast<double>(actual[first]), static_cast<double>(expected[first]),
+                  static_cast<unsigned>(bitsOf(actual[first])), static_cast<unsigned>(bitsOf(expected[first])));
+    return reason + text + "; " + std::to_string(count) + " of " + std::to_string(shared) +
+           " frames differ, the last at frame " + std::to_string(last);
 }
 
 std::string assertionText(const se::CheckPoint& point)
